The `!` prefix ignores the number after the comma, so `%!3,3d` means the same as `%!3d` and refuses a run of four digits just as it refuses one of three. When that upper number is at least the required count, `!` should also succeed, with width 0 and no captures, where the item repeats more often than that. Patterns could then exclude runs of a given length.

`MatchNot` reads only the required count. It tries the item up to `count` times, succeeds with width 0 as soon as a repetition is missing, and otherwise cuts the captures back and returns false. `node.max`, the number after the comma, is never consulted, so a pattern author who writes one after `!` gets no effect and no hint of it. The useful meaning is a bound on the run: refuse when the item repeats between `count` and `max` times, and succeed when it repeats fewer or more times.

Take `%!3,3d` at the start of "1234". Today three digits match, the loop ends because `done` reaches 3, and the item fails, exactly as on "123". With the bound honoured, a fourth repetition is tried while `done` is 3. On "1234" it matches, so the run is longer than the maximum and the item succeeds with width 0. On "123" the fourth try fails after the required count is met, so the item still fails. On "12x" the third digit is missing, and it succeeds both ways.

I keep this in the one existing loop. A second loop after it would repeat the `MatchOnce` call and the check for an empty repetition. Without a usable maximum the loop condition is still `done < count`, so patterns such as `%!d` and `%!3d` take the same path as now. A maximum below the required count describes no range, so a small helper treats it as absent, which leaves `%!4,2d` behaving like `%!4d`. What does change is a pattern that already carries a usable maximum after `!`: it now succeeds on runs longer than that maximum, which is the purpose.

Empty repetitions need care. An item that consumes nothing but appends a capture each time would count past any maximum and make `!` succeed, although the run never gets longer. Once the required count is reached, I therefore let any empty repetition end the run, whether or not it added captures, and the item fails as it does today. Below that count the present rule stays, where only a repetition that also adds no capture stops the loop. The extra tries are bounded too, because the loop returns at the latest when `done` equals the maximum.

When the run is too long, the repetitions were matched only to measure it, so I cut the captures back to the entry count before succeeding. The existing success path, for a missing repetition, does not cut them back, and I leave that alone because it is a separate question. Tests should pin `%!3,3d` on two, three and four digits, a wider range such as `%!2,4d` on four and five digits, a maximum below the count, and a capturing item on a run that is too long, which should leave no captures behind.

@@ -17,6 +17,12 @@
 
 bool IsMarker(const CStrRegexStruct& node, char letter) {
   return node.kind == kRegexCommand && node.letter == letter;
+}
+
+// The longest run that '!' refuses, or -1 when it refuses every run of at least the required
+// count. A max below that count describes no range and is ignored.
+int LongestRefusedRun(const CStrRegexStruct& node) {
+  return node.max >= RepeatCount(node) ? node.max : -1;
 }
 
 // A lazy or greedy item has matched the rest of its sequence as well.
@@ -256,22 +262,34 @@
   return true;
 }
 
-// '!': succeeds with width 0 when the item cannot be matched count times.
+// '!': succeeds with width 0 when the item cannot be matched count times, or, when a max is given,
+// when it can be matched more than max times in a row.
 bool RegexMatcher::MatchNot(const CStrRegexStruct& node, int pos, MemberSpan rest, MemberSpan place,
                             MatchEnd& out) {
   const uint32_t captureCount = captures_.Count();
   const int count = RepeatCount(node);
+  const int longest = LongestRefusedRun(node);
   int at = pos;
-  for (int done = 0; done < count; ++done) {
+  // With a max, the run is followed past count until it ends or exceeds the max.
+  for (int done = 0; longest >= 0 || done < count; ++done) {
     const uint32_t before = captures_.Count();
     MatchEnd once;
     // %!d at "x" succeeds with width 0 and fails at "5"; %!3d on "12x" succeeds because the third
     // digit is missing.
     if (!MatchOnce(node, at, rest, place, once)) {
+      if (done >= count) break;  // the run ended between count and max
       out = {pos, -1, -1};
       return true;
     }
-    if (once.end == at && captures_.Count() == before) break;  // the remaining tries succeed alike
+    // Below count, the remaining tries succeed alike; from count on, an empty repetition does not
+    // make the run longer, even if it added captures.
+    if (once.end == at && (done >= count || captures_.Count() == before)) break;
+    // %!3,3d fails on "123" but succeeds on "1234", where a fourth digit follows.
+    if (done == longest) {
+      TruncateCaptures(captureCount);
+      out = {pos, -1, -1};
+      return true;
+    }
     at = once.end;
   }
   TruncateCaptures(captureCount);
